DTMF digits always go out as telephone events in the audio stream, whichever method the caller chooses. Callers that pass method 1 should have the digits sent as SIP INFO requests, because some gateways accept digits only that way. Methods 0 and 2 should behave as today.

`sendDtmf` takes a `method`, but the value only acts as a gate: anything from 0 to 2 leads to the same `pjsua_call_dial_dtmf` call, and the comment there admits that the number appears only in the log. `pjsua_call_dial_dtmf` sends RFC 2833 events in the media stream. A caller therefore cannot reach a far end that reads digits from signalling, even though the parameter suggests that a choice exists.

pjsua already offers what is needed. `pjsua_call_send_dtmf` takes a parameter struct with a method and the digits, so I don't have to build INFO bodies by hand. I choose 1 for SIP INFO because pjsua's own enumeration also numbers RFC 2833 as 0 and SIP INFO as 1. I could route every method through the newer function, but leaving `pjsua_call_dial_dtmf` in place for 0 and 2 keeps the existing path untouched. The desktop application passes 0, so its key presses still go out as they do now. Method 2 has no separate meaning in this code, and I don't want to invent one.

For example, digits "42" with method 1 reach `pjsua_call_dial_dtmf` today and become two events in the audio stream. With the new code they reach `pjsua_call_send_dtmf` with `PJSUA_DTMF_METHOD_SIP_INFO`, which sends one INFO request per digit. Digits "7" with method 0 take the same call before and after. Method 5 fails the range check in both versions, so no digits are handed to pjsua.

Both paths yield a `pj_status_t`, so one failure check can serve them and the existing error line still covers a refused send. Success on the INFO path probably means only that pjsua accepted the requests, since the far end's answer arrives later. A test should place a call, send digits with method 1 and check that the peer receives one INFO per digit. It should also check that method 0 produces no INFO at all.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kTag = "SipCall";
+
+// The DTMF method that sends digits in SIP INFO requests; it has the same number as pjsua's
+// PJSUA_DTMF_METHOD_SIP_INFO.
+const int kDtmfMethodInfo = 1;
 
 Logger& log() { return Logger::instance(); }
 
@@ -227,11 +231,21 @@
 void SipCall::sendDtmf(const std::string& digits, int method)
 {
     const int id = callId_.load();
-    // Method values 0 to 2 all send through pjsua_call_dial_dtmf; the number appears only in the
-    // log.
+    // Method 1 sends each digit in a SIP INFO request; 0 and 2 send RFC 2833 events in the audio
+    // stream.
     if (method >= 0 && method <= 2) {
         pj_str_t text = toPj(digits);
-        if (pjsua_call_dial_dtmf(id, &text) != PJ_SUCCESS) {
+        pj_status_t status = PJ_SUCCESS;
+        if (method == kDtmfMethodInfo) {
+            pjsua_call_send_dtmf_param param;
+            pjsua_call_send_dtmf_param_default(&param);
+            param.method = PJSUA_DTMF_METHOD_SIP_INFO;
+            param.digits = text;
+            status = pjsua_call_send_dtmf(id, &param);
+        } else {
+            status = pjsua_call_dial_dtmf(id, &text);
+        }
+        if (status != PJ_SUCCESS) {
             log().error(kTag, "Failed to send DTMF: id=" + std::to_string(id));
             return;
         }
